The code that moves a 4:2:0 picture makes the same decisions in several places. `MovePlane` asks three separate times whether there is a table, so the mapped and the plain case are hard to read apart. `MovePicture` spells out the plane call twice and takes the output as loose sizes and walks. The turning functions that keep the size repeat the setup of those that resize. Please simplify this so that each decision is made once and the two cases read separately. Output bytes, return values and the exported functions must stay as they are.

`MovePlane` handles two different jobs in one body. With a table, every sample is looked up and stored through `StoreMapped`. Without one, a band is copied with `StoreBand<1>`, unless the sampler has already produced it at its destination. The choice between the two depends only on `table`, which does not change during a call, yet the function tests it in three places: inside the `put` lambda, in the condition around `MakeAt`, and in the definition of `tall`.

The cost is mostly in reading. To find out what happens to a mapped plane, I have to evaluate three conditions and conclude that there is no in-place output, that bands are `kBandRows` tall, and that storing goes through `StoreMapped`. Someone who changes one of the conditions can easily miss the other two, for instance by allowing `MakeAt` for a mapped plane while the lambda still runs the table over the result.

I want one test at the top. If there is a table, the function walks the bands with a lambda that only maps, and returns. Everything after that point is the plain case, so neither the `MakeAt` condition nor the band height has to mention the table. The lambda for the plain case keeps the comparison of `band.data` with `walk.At(x, y)`, because that is how a band made in place is recognised.

The mapped path must keep its band height. Today `tall` is false whenever a table is present, so `ForEachBand` receives `kBandRows`. In the new code the mapped call leaves out the last argument, and the default of that parameter is `kBandRows` too. It is tempting to let mapped straight planes use tall bands as well, since the mapping loop runs over `band.rows` anyway. That would change the order in which memory is visited and probably the speed, so it does not belong in a cleanup.

As an example, take a straight plane of 64 x 40 samples. Without a table the present lines ask for bands of `kTallRows`, which is 32, so the plane arrives as one band of 32 rows and one of 8. With a table they ask for `kBandRows`, which is 8, and five bands arrive. The new lines give the same two bands in the plain case and the same five in the mapped one; only the route to those numbers is shorter.

`MovePicture` has a similar problem on a smaller scale. It builds a `PlaneSampler` for luma, and then builds one again in a loop for the two chroma planes. The two calls have the same shape and differ in the plane index, the axis function, the output size and the table. I put the shared shape into a local lambda that takes just those four things, and call it three times. The three calls then show directly that planes 1 and 2 use `ChromaAxis`, the chroma size and the chroma table, while plane 0 uses `PixelAxis` and the luma values.

One loop over all three planes would also remove the repetition, but it needs an `i == 0` choice for the axis, for the size and for the table. That would bring back the pattern I am removing from `MovePlane`, namely one decision asked three times. `PixelAxis` and `ChromaAxis` have the same parameters and return type, so they can be passed as arguments without any wrapper.

The parameter list of `MovePicture` is awkward as well. It takes `to`, `chroma` and an array of three walks, and these describe a single thing, the output. Two adjacent `Size` parameters are also easy to swap without the compiler noticing. A small `Target` struct, a counterpart to `Source`, holds the luma size, the chroma size and the walks. `ToRows` and `ToWalker` then each fill in a `Target` and pass it on.

The chroma size has to remain a separate member and must not be computed inside `MovePicture`, because the two kinds of output round it differently. For a 5 x 3 output, `ToRows` uses `ChromaSize` and gets 3 x 2 samples, while `ToWalker` divides by two and gets 2 x 1. Both present functions do this and both new ones do the same, with the example kept in a comment beside each. Deriving one from the other would write samples that the walker's planes probably have no room for.

Both `ToRows` and `ToWalker` also check `HavePlanes(src.planes)` before they do anything else. Since both end in `MovePicture`, the source check fits there, and each caller keeps only the check for its own side: the destination planes in one, the walker in the other. Inside `MovePicture` the source check has to come before the `IsEmpty` test. A null source plane with an empty size gives -1 today, not 0, and it must still give -1.

Moving that check has one small consequence. The destination strides, or the words of the walker, are now read before a null source plane is refused. Those are plain reads of records that a caller has to supply anyway, and nothing is written before the refusal, so a call with valid arrays and a null source plane gets the same -1 as before. The destination planes and the walker pointer are still checked before anything is built from them.

The exported functions for turning come next. `_QZYCbCr420Rot` is a resize to the source's own size, and so is `_QZYCbCr420RotAdjust`, yet each sets up its own call. I let them call `_QZYCbCr420RszRot` and `_QZYCbCr420RszRotAdjust` with `w` and `h` given twice. Then `ToWalkerAdjusted` has a single user, so its body can move into `_QZYCbCr420RszRotAdjust`. There the `HaveAdjustment` check still has to run before `p->pWalker` is read, because it is what proves that `p` is not null. A null walker in the record still ends in the -1 that `ToWalker` returns.

For a concrete case, take `_QZYCbCr420Rot` with a 4 x 4 picture. At present it calls `ToWalker` with a source size of 4 x 4 and an output size of 4 x 4. Under the new lines `_QZYCbCr420RszRot` receives `dw` and `dh` of 4 and makes that same call to `ToWalker`. The planes then go out at 4 x 4 for luma and 2 x 2 for chroma in either case, and `PixelAxis(4, 4)` is straight, so no samples are blended.

No signature changes, so the benches and tests that call these kernels compile as they are. The tests should pin down the boundaries between the cases: a mapped and an unmapped plane, both straight and resized, along rows and along a turn; a 5 x 3 output through rows and through a walker, for the two roundings; and -1 for a null source plane, even when the size is empty. It is also worth comparing the turning functions that keep the size with their resizing counterparts at equal sizes, since they now share one path. The existing tests call most of these kernels already, but I still have to check whether they cover the odd sizes and the empty source with a null plane.

@@ -26,23 +26,25 @@
 
 /// @param table 256 entries that every sample goes through, or null
 void MovePlane(PlaneSampler sampler, Size to, const Walk& walk, const uint8_t* table) {
-    const auto put = [&](int32_t x, int32_t y, const Band& band) {
-        // Without a table a band is copied along the walk, unless the sampler already resampled it
-        // in place, at the very spot it would be copied to.
-        if (table == nullptr) {
-            if (band.data != walk.At(x, y)) StoreBand<1>(walk, x, y, band);  // else made there
-        } else {
+    if (table != nullptr) {
+        const auto map = [&](int32_t x, int32_t y, const Band& band) {
             StoreMapped(table, walk, x, y, band);
-        }
+        };
+        return ForEachBand(sampler, to, walk, map);
+    }
+    // From here on samples are stored as they come. Bands can be made in place only on output rows
+    // of plain bytes, and only with a row-wise back end; Sampler::Rows still checks each band
+    // itself.
+    if (walk.across == 1 && ActiveResampleBackend() != nullptr)
+        sampler.MakeAt(walk.start, walk.down);
+    // A band is copied along the walk, unless the sampler already resampled it in place, at the
+    // very spot it would be copied to.
+    const auto copy = [&](int32_t x, int32_t y, const Band& band) {
+        if (band.data != walk.At(x, y)) StoreBand<1>(walk, x, y, band);
     };
-    // Bands can be made in place only on output rows of plain bytes with no table, and only with a
-    // row-wise back end; Sampler::Rows still checks each band itself.
-    if (walk.across == 1 && table == nullptr && ActiveResampleBackend() != nullptr)
-        sampler.MakeAt(walk.start, walk.down);
     // A straight plane is read where it lies, any number of rows at once, so bands of 32 rows are
     // asked for; ForEachBand then also keeps the full width, even on a sideways walk.
-    const bool tall = sampler.IsStraight() && table == nullptr;
-    ForEachBand(sampler, to, walk, put, tall ? kTallRows : kBandRows);
+    ForEachBand(sampler, to, walk, copy, sampler.IsStraight() ? kTallRows : kBandRows);
 }
 
 /// A 4:2:0 source picture.
@@ -60,51 +62,55 @@
     const uint8_t* chroma = nullptr;
 };
 
-/// @param chroma size of the output's chroma planes
-int32_t MovePicture(const Source& src, Size to, Size chroma, const Walk (&walks)[3],
-                    const Tables& tables) {
+/// Where a 4:2:0 picture goes.
+struct Target {
+    Size luma;      // in pixels
+    Size chroma;    // of each chroma plane; rows and walker round it differently
+    Walk walks[3];  // of Y, Cb and Cr
+};
+
+/// @return 0; -1 when a source plane is null
+int32_t MovePicture(const Source& src, const Target& to, const Tables& tables) {
+    if (!HavePlanes(src.planes)) return -1;
     // An empty source or output counts as done, with nothing written.
-    if (IsEmpty(src.size) || IsEmpty(to)) return 0;
-    MovePlane({src.planes[0], StrideOf(src.strides[0]), PixelAxis(src.size.w, to.w),
-               PixelAxis(src.size.h, to.h)},
-              to, walks[0], tables.luma);
-    // Chroma axes take the pixel sizes too, which ChromaAxis halves while keeping sample centres;
-    // the output chroma size comes from the caller, as rows and walker round it differently.
-    for (int i = 1; i < 3; ++i) {
-        MovePlane({src.planes[i], StrideOf(src.strides[i]), ChromaAxis(src.size.w, to.w),
-                   ChromaAxis(src.size.h, to.h)},
-                  chroma, walks[i], tables.chroma);
-    }
+    if (IsEmpty(src.size) || IsEmpty(to.luma)) return 0;
+    // Chroma axes take the pixel sizes too, which ChromaAxis halves while keeping sample centres.
+    const auto move = [&](int i, auto axis, Size size, const uint8_t* table) {
+        MovePlane({src.planes[i], StrideOf(src.strides[i]), axis(src.size.w, to.luma.w),
+                   axis(src.size.h, to.luma.h)},
+                  size, to.walks[i], table);
+    };
+    move(0, PixelAxis, to.luma, tables.luma);
+    move(1, ChromaAxis, to.chroma, tables.chroma);
+    move(2, ChromaAxis, to.chroma, tables.chroma);
     return 0;
 }
 
 int32_t ToRows(const Source& src, Size to, uint8_t* const dsts[3], const uint32_t ds[3],
                const Tables& tables) {
-    if (!HavePlanes(src.planes) || !HavePlanes(dsts)) return -1;
-    const Walk rows[3] = {RowWalk(dsts[0], ds[0], 1), RowWalk(dsts[1], ds[1], 1),
-                          RowWalk(dsts[2], ds[2], 1)};
-    // Rounded up: a 5 x 3 output has 3 x 2 chroma samples.
-    return MovePicture(src, to, {ChromaSize(to.w), ChromaSize(to.h)}, rows, tables);
+    if (!HavePlanes(dsts)) return -1;
+    // Chroma is rounded up: a 5 x 3 output has 3 x 2 chroma samples.
+    const Target rows = {to,
+                         {ChromaSize(to.w), ChromaSize(to.h)},
+                         {RowWalk(dsts[0], ds[0], 1), RowWalk(dsts[1], ds[1], 1),
+                          RowWalk(dsts[2], ds[2], 1)}};
+    return MovePicture(src, rows, tables);
 }
 
 /// The walker knows the chroma planes as half the size, rounded down.
 int32_t ToWalker(const Source& src, Size to, const QZ_ROTATION_WALKER* walker,
                  const Tables& tables) {
-    if (!HavePlanes(src.planes) || walker == nullptr) return -1;
-    const Walk walks[3] = {PlaneWalk(*walker, 0), PlaneWalk(*walker, 1), PlaneWalk(*walker, 2)};
+    if (walker == nullptr) return -1;
     // A 5 x 3 output gets 2 x 1 chroma samples here.
-    return MovePicture(src, to, {to.w / 2, to.h / 2}, walks, tables);
+    const Target turned = {to,
+                           {to.w / 2, to.h / 2},
+                           {PlaneWalk(*walker, 0), PlaneWalk(*walker, 1), PlaneWalk(*walker, 2)}};
+    return MovePicture(src, turned, tables);
 }
 
 // Call only after HaveAdjustment, which proves `p` and both tables are there.
 Tables TablesOf(const QZ_IMAGEPROC_PARAMSET* p) {
     return {p->pAdjustLumaTable, p->pAdjustChromaTable};
-}
-
-int32_t ToWalkerAdjusted(const Source& src, Size to, const QZ_IMAGEPROC_PARAMSET* p) {
-    if (!HaveAdjustment(p)) return -1;
-    // A null walker in the set is refused by ToWalker with -1.
-    return ToWalker(src, to, static_cast<const QZ_ROTATION_WALKER*>(p->pWalker), TablesOf(p));
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
 int32_t _QZYCbCr420Rot(const QZ_ROTATION_WALKER* walker, uint8_t* const src[3],
                        const uint32_t ss[3], int32_t w, int32_t h) {
     // The output size is the source's; the walker alone decides the turn.
-    return ToWalker({src, ss, {w, h}}, {w, h}, walker, {});
+    return _QZYCbCr420RszRot(walker, src, ss, w, h, w, h);
 }
 
 int32_t _QZYCbCr420RszRot(const QZ_ROTATION_WALKER* walker, uint8_t* const src[3],
@@ -145,11 +151,14 @@
 
 int32_t _QZYCbCr420RotAdjust(QZ_IMAGEPROC_PARAMSET* p, uint8_t* const src[3], const uint32_t ss[3],
                              int32_t w, int32_t h) {
-    return ToWalkerAdjusted({src, ss, {w, h}}, {w, h}, p);
+    return _QZYCbCr420RszRotAdjust(p, src, ss, w, h, w, h);
 }
 
 int32_t _QZYCbCr420RszRotAdjust(QZ_IMAGEPROC_PARAMSET* p, uint8_t* const src[3],
                                 const uint32_t ss[3], int32_t w, int32_t h, int32_t dw,
                                 int32_t dh) {
-    return ToWalkerAdjusted({src, ss, {w, h}}, {dw, dh}, p);
+    if (!HaveAdjustment(p)) return -1;
+    // A null walker in the set is refused by ToWalker with -1.
+    const auto* walker = static_cast<const QZ_ROTATION_WALKER*>(p->pWalker);
+    return ToWalker({src, ss, {w, h}}, {dw, dh}, walker, TablesOf(p));
 }
